Voiced kana are recognised only when a half-width mark follows a half-width letter. Decomposed text, where カ is followed by combining U+3099, passes through the conversions with the mark still loose, and the kana-only test rejects it. Full-width カ followed by ﾞ becomes カ゛ instead of ガ. Code page 932 probably has no combining marks, so such a reading would lose its voicing on the wire.

A half-width or combining voicing mark should join the kana before it in all three conversions whenever the code page carries the result. A combining mark that cannot join should become ゛ or ゜, or its half-width form in half-width output. The kana-only test should accept combining marks.

Kana voicing can reach these functions in three shapes: as one precomposed letter such as ガ, as a letter followed by the half-width ﾞ or ﾟ, and as a letter followed by the combining U+3099 or U+309A. The third shape is what NFD produces, so it is what decomposed text contains. The present code joins a mark only in one combination, a half-width letter followed by a half-width mark.

The cause is in the loop of toFullWidthKatakana. It first asks isHalfWidthKana, and when the answer is no it copies the unit and continues, so a full-width letter never looks at what follows it. When the answer is yes, the lookahead accepts only what isHalfWidthMark accepts, which is U+FF9E and U+FF9F. U+3099 and U+309A appear in that loop only as something the code builds for NFC, never as something it reads from the input.

Three inputs show the effect. For カ followed by U+3099, both units fail isHalfWidthKana and are copied, so the result is the same two units. For ｶ followed by U+3099, the letter becomes カ, the lookahead refuses the mark, and the result is again カ with a loose U+3099. For カ followed by ﾞ, the カ is copied without a lookahead, and on the next pass the mark becomes the spacing ゛, so the result is カ゛.

The loose combining mark matters because of where readings go. Everything the station exchanges is encoded in code page 932, and a character outside that page becomes 〓. The page probably has no combining voicing marks, so a reader at another station would see カ〓 where ガ was meant. The カ゛ result survives encoding, but it is still the wrong spelling of a letter that the code page carries.

The other two conversions have the same blind spot in a different form. katakanaToHiragana walks the text one unit at a time and shifts each katakana from ァ to ン by 0x60, so カ with U+3099 becomes か with U+3099. toHalfWidthKatakana also reads single units, and U+3099 is neither hiragana nor, as far as its table's construction suggests, a key there, so the mark probably goes out as it came in. isKanaOnly lists hiragana, katakana, the long vowel and the half-width range from U+FF66, and none of these contains U+3099, so it returns false for a decomposed reading. One caller applies that test to an input method's preedit, where false for real kana is the wrong answer.

One alternative is to run the whole input through NFC at the start of each function. I reject it for two reasons. NFC would also recompose or replace characters that are not kana, while the header promises that those pass unchanged. It would also ignore the code page check: ワ with U+3099 would become ヷ, which the present code deliberately avoids for ﾜﾞ.

The better base is the joining rule that toFullWidthKatakana already has: compose the pair through NFC, and accept the result only when it is one unit that carriedByCodePage approves. I move that rule into a helper, joinMark, which takes a full-width base and the index of the next unit. It advances the index only when the mark is really consumed. When the pair does not join, it returns the base alone, and the mark is left for the next read, as happens today.

To recognise the marks I replace isHalfWidthMark with combiningMarkOf. It maps ﾞ and U+3099 to U+3099, maps ﾟ and U+309A to U+309A, and returns 0 for everything else. The spacing ゛ and ゜ are deliberately not in it. Somebody who types カ゛ has written two full-width characters, and the present output for a mark that cannot join uses exactly these characters, so joining them again would blur that distinction.

A leftover combining mark also needs a form that can travel. fullWidthOf already turns ﾞ and ﾟ into the spacing marks by hand, so I let it accept the combining ones through combiningMarkOf. In toFullWidthKatakana the base is then fullWidthOf(c) for half-width kana and combining marks, and the character itself otherwise. With that, カ plus U+3099, ｶ plus U+3099 and カ plus ﾞ all give ガ, while ア plus U+3099 gives ア゛.

The other two conversions must not widen half-width letters, so they read through a small helper, takeLetter, which replaces only a combining mark with its spacing form before calling joinMark. A half-width ｶ followed by ﾞ stays as it is there, because NFC does not compose a half-width letter with U+3099. In toHalfWidthKatakana, か plus U+3099 is read as が, then shifted to ガ, and comes out as ｶﾞ like any precomposed が. A leftover ゛ should reach ﾞ through the table, since the table is built from the half-width block through fullWidthOf.

The order matters in katakanaToHiragana. The mark has to join before the shift by 0x60. ウ plus U+3099 then becomes ヴ, which lies after ン and stays katakana, matching what the function does with a precomposed ヴ. Shifting first would leave う with a mark that has no hiragana letter in the code page. カ plus U+3099 becomes ガ, U+30AC, and the shift gives が, U+304C.

Some edges deserve a thought. A mark at the very start of the text has no base, so a combining one becomes the spacing form and a half-width one behaves as it does now. A letter that is already voiced does not compose again, so ガ plus U+3099 gives ガ゛. A pair such as ヽ followed by ﾞ now joins to ヾ in toHalfWidthKatakana too; this follows from applying one rule to both kinds of mark. In isKanaOnly a combining mark counts as kana even when it stands alone, because the half-width ﾞ already does.

Existing readings in half-width form should come out the same. For ｶﾞ the composition and the code page check are the ones used today, and for ﾜﾞ the helper refuses ヷ, so the result is still ワ゛. The old guard against a mark acting as a base is no longer needed, because ゛ plus U+3099 does not compose to one unit and therefore falls back to two spacing marks.

Tests should pin down the equivalence first: カ plus U+3099, ｶ plus U+3099 and カ plus ﾞ each give ガ, and ハ plus U+309A gives パ. They should also check か plus U+3099 to ｶﾞ, ウ plus U+3099 through katakanaToHiragana to ヴ, ワ plus U+3099 to ワ゛, and か plus U+3099 as kana only. A Latin letter next to a decomposed kana should still make isKanaOnly return false. The existing round trips between half-width and full-width forms guard the rest.

@@ -1,9 +1,12 @@
 /*
  * Converts between half-width and full-width katakana, turns katakana into hiragana, and tests
  * whether text is kana only. Full-width forms come from the NFKC form of each half-width
- * character. A following voicing mark is joined through NFC, but only when that yields one
- * character code page 932 carries. The reverse direction uses a table built from the same
- * half-width block. Voiced katakana are split by NFD into a base and a half-width mark.
+ * character. A voicing mark comes either as the half-width ﾞ ﾟ or, in decomposed text, as the
+ * combining U+3099 U+309A, and both are read alike: the mark is joined to the kana before it
+ * through NFC, but only when that yields one character code page 932 carries. A combining mark
+ * that joins nothing is treated as the spacing ゛ ゜. The reverse direction uses a table built
+ * from the same half-width block. Voiced katakana are split by NFD into a base and a half-width
+ * mark.
  */
 #include "text/kana.h"
 
@@ -28,8 +31,22 @@
 bool isHalfWidthKana(char16_t c) {
     return c >= kHalfFirst && c <= kHalfLast;
 }
-bool isHalfWidthMark(char16_t c) {
-    return c == kHalfVoiced || c == kHalfSemiVoiced;
+bool isCombiningMark(char16_t c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+// The combining form of a mark that can join the kana before it: ﾞ ﾟ or a combining mark itself.
+// 0 for anything else. The spacing ゛ ゜ stand on their own and do not join.
+char16_t combiningMarkOf(char16_t c) {
+    switch (c) {
+    case kHalfVoiced:
+    case kCombiningVoiced:
+        return kCombiningVoiced;
+    case kHalfSemiVoiced:
+    case kCombiningSemiVoiced:
+        return kCombiningSemiVoiced;
+    default:
+        return 0;
+    }
 }
 // ぁ-ゖ and the iteration marks ゝ ゞ.
 bool isHiragana(char16_t c) {
@@ -47,15 +64,40 @@
     return c == QChar(kReplacement) || encode(QStringView(&c, 1)) != replacement;
 }
 
-// Full-width form of one half-width character (no voicing applied).
+// Full-width form of one half-width character or combining mark (no voicing applied).
 QChar fullWidthOf(char16_t c) {
-    // The marks map by hand to the spacing ゛ ゜. Other characters take their NFKC form, e.g. ｶ
-    // (U+FF76) becomes カ (U+30AB).
-    if (c == kHalfVoiced)
+    // The marks, half-width or combining, map by hand to the spacing ゛ ゜. Other characters take
+    // their NFKC form, e.g. ｶ (U+FF76) becomes カ (U+30AB).
+    const char16_t mark = combiningMarkOf(c);
+    if (mark == kCombiningVoiced)
         return QChar(kSpacingVoiced);
-    if (c == kHalfSemiVoiced)
+    if (mark == kCombiningSemiVoiced)
         return QChar(kSpacingSemiVoiced);
     return QString(QChar(c)).normalized(QString::NormalizationForm_KC).at(0);
+}
+
+// Joins the voicing mark at s[next], if there is one, to the full-width kana `base` before it and
+// moves next past the mark: カ with ﾞ or U+3099 becomes ガ. If composition gives two units, or the
+// code page lacks the result, the base comes back alone and the mark is left for the next read.
+QChar joinMark(QChar base, QStringView s, qsizetype& next) {
+    if (next >= s.size())
+        return base;
+    const char16_t mark = combiningMarkOf(s[next].unicode());
+    if (mark == 0)
+        return base;
+    const QString joined = (QString(base) + QChar(mark)).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !carriedByCodePage(joined[0]))
+        return base;
+    ++next;
+    return joined[0];
+}
+
+// Reads the letter at s[i] together with a mark that joins it, and moves i past both. A combining
+// mark with nothing to join is read as ゛ or ゜. Half-width characters are read as they are.
+QChar takeLetter(QStringView s, qsizetype& i) {
+    const QChar ch = s[i++];
+    const char16_t c = ch.unicode();
+    return joinMark(isCombiningMark(c) ? fullWidthOf(c) : ch, s, i);
 }
 
 // Full-width katakana or punctuation -> its half-width character; built from
@@ -81,28 +123,13 @@
 QString toFullWidthKatakana(QStringView s) {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (!isHalfWidthKana(c)) {
-            out += s[i];
-            continue;
-        }
-        const QChar base = fullWidthOf(c);
-        // ｶﾞ becomes カ plus U+3099, which NFC composes to ガ and consumes the mark. If composition
-        // gives two units, or the code page lacks the result, the base goes out alone and the mark
-        // becomes ゛ on the next pass.
-        if (!isHalfWidthMark(c) && i + 1 < s.size() && isHalfWidthMark(s[i + 1].unicode())) {
-            const char16_t mark =
-                s[i + 1].unicode() == kHalfVoiced ? kCombiningVoiced : kCombiningSemiVoiced;
-            const QString joined =
-                (QString(base) + QChar(mark)).normalized(QString::NormalizationForm_C);
-            if (joined.size() == 1 && carriedByCodePage(joined[0])) {
-                out += joined;
-                ++i;
-                continue;
-            }
-        }
-        out += base;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar ch = s[i++];
+        const char16_t c = ch.unicode();
+        // The letter is widened before its mark joins, so ｶﾞ and カﾞ both become ガ. A mark that
+        // joins nothing is widened to ゛ or ゜ on its own pass.
+        const bool widened = isHalfWidthKana(c) || isCombiningMark(c);
+        out += joinMark(widened ? fullWidthOf(c) : ch, s, i);
     }
     return out;
 }
@@ -110,7 +137,9 @@
 QString katakanaToHiragana(QStringView s) {
     QString out;
     out.reserve(s.size());
-    for (const QChar ch : s) {
+    for (qsizetype i = 0; i < s.size();) {
+        // The mark joins before the shift, so ウ with U+3099 is ヴ here and stays katakana.
+        const QChar ch = takeLetter(s, i);
         const char16_t c = ch.unicode();
         // Covers ァ to ン and ヽ ヾ; ア U+30A2 becomes あ U+3042, and katakana after ン such as ヴ pass
         // unchanged.
@@ -124,8 +153,10 @@
     const QHash<char16_t, char16_t>& table = halfWidthTable();
     QString out;
     out.reserve(s.size() * 2);
-    for (const QChar ch : s) {
-        char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < s.size();) {
+        // か with U+3099 is read as が; a combining mark left over is read as ゛, which the table
+        // maps to ﾞ.
+        char16_t c = takeLetter(s, i).unicode();
         // ゖ U+3096 becomes ヶ U+30F6, which the table then maps to ｹ.
         if (isHiragana(c))
             c = char16_t(c + 0x60); // the katakana of the same sound
@@ -161,7 +192,8 @@
         const char16_t c = ch.unicode();
         // The half-width long vowel ｰ falls inside ｦ-ﾟ. Full-width ・ lies outside both katakana
         // ranges and is rejected.
-        const bool kana = isHiragana(c) || isKatakana(c) || c == kLongVowel ||
+        // Combining voicing marks count as kana, as the half-width ﾞ ﾟ do.
+        const bool kana = isHiragana(c) || isKatakana(c) || c == kLongVowel || isCombiningMark(c) ||
                           (c >= 0xFF66 && c <= kHalfLast); // ｦ-ﾟ, no punctuation
         if (!kana)
             return false;
